The prefixes `tag:`, `name:` and `path:` are spelled once for `selectorProblem` and again in `resolveSelector`, where each comes with a hand-counted length to cut off. The text for a malformed selector is also written out in both functions. Someone who adds or renames a prefix has to keep these copies in step, and a slip lets the spelling check and the lookup disagree about what a word means. State each prefix, together with the lookup it picks, in one place that both functions use, and the malformed-selector text once. Results, exceptions and messages must stay as they are.

Two functions in this code have to agree on what a selector is. `selectorProblem` judges the spelling without a world, and `resolveSelector` does the real lookup. Today they agree only because somebody wrote the same facts twice. `kPrefixes` holds the three prefix strings, and the loop over it in `selectorProblem` is what uses them. `resolveSelector` ignores that array and tests `"tag:"`, `"name:"` and `"path:"` again as literals.

The second copy is also the more fragile one. Each branch of `resolveSelector` cuts its prefix off with a bare number: `substr(4)` for the tag and `substr(5)` for the name and the path. Those numbers are the lengths of the literals on the lines above them, but nothing ties the two together. If a prefix were renamed and its number forgotten, the code would still compile, and the lookup would search for a name with a character too many or too few.

A new prefix shows the other side of the problem. If it were added to `kPrefixes` alone, the spelling check would accept it, while `resolveSelector` would fall through to the part that takes the word as a type name. If it were added to `resolveSelector` alone, the check would judge the rest of the word by the rules for dots, so an object name ending in a dot would be refused. The script grammar calls `selectorProblem`, while the runner and the values code call `resolveSelector`, so such a mismatch would surface far from its cause.

What belongs together is the prefix and the lookup it picks, so I pair them in a small struct, `PrefixLookup`, with a `std::string_view` and a function pointer that takes the world and the rest of the selector. A `constexpr` array, `kPrefixLookups`, replaces `kPrefixes`, and `prefixLookupOf` returns the entry whose prefix the selector starts with, or null. Both public functions ask that one helper, and the length to cut off is always `prefix.size()`.

I considered keeping the array of strings and adding named constants for the three prefixes. That would remove the repeated literals, but the branches in `resolveSelector` would remain, and a prefix could still be present in one place and absent from the other. An enum with a `switch` has a similar cost: the table would name a kind, and a separate statement would have to be extended for it. With a function pointer in the entry, a prefix without a lookup stands out as an unfinished entry in the table itself.

The tag and name entries are one-line lambdas. The name entry needs one because `findByName` takes a third argument, `rootsOnly`, which must be false there. Neither lambda captures anything, so both convert to the plain function pointer, and the array can be a compile-time constant with no initialisation at start-up. I don't want `std::function` here, because it would bring dynamic initialisation and gain nothing.

The path lookup is long enough to deserve a function of its own, `findByPath`, and its comment moves with it. It finds the root with `rootsOnly` set to true, returns the root when there is no slash, and otherwise returns what `findChild` gives. A missing root and a missing child both come back as null, so the two separate ways of returning `std::nullopt` in that branch become one. `resolveSelector` turns a null object into `std::nullopt` and anything else into a `Found` with a null component, as each branch does today.

Take `path:Root/A/B`. The present code cuts five characters, finds the slash at position 4 of `Root/A/B`, looks for a root named `Root` and asks it for the child `A/B`. The new code finds the `path:` entry, cuts `prefix.size()` characters, which is also five, and makes the same two calls with the same strings. For `path:Root` the search gives `npos`, so `substr(0, slash)` is the whole word in both versions and the root itself is the result.

The bare prefix needs care because the two functions treat it differently, and that must remain so. For `tag:` the check compares sizes, 4 with 4, and answers that the selector `names nothing`. `resolveSelector` makes no such comparison and simply looks up an empty tag. I keep the size test in `selectorProblem` and do not move it into the shared helper, since there it would change what a direct call to `resolveSelector` does.

The malformed-selector text is the smaller duplicate. The words `malformed selector '`, the selector and a closing quote are built twice in `selectorProblem` and once more in the exception thrown by `resolveSelector`. A helper, `malformedSelector`, builds them once, and the case of a trailing dot appends its own ending. For `.target` both functions still say `malformed selector '.target'`, and for `Door.` the check still says `malformed selector 'Door.': no field after the dot`.

The matching itself stays exact. `starts_with` asks the same question as `rfind(prefix, 0) == 0`, and the engine headers already rely on C++20, so it is available. None of the three prefixes is the beginning of another, so the order of the table cannot affect which entry matches. A word such as `tags:Door` matches no entry and is still read as a type name. The prefix test also still comes before the search for a dot, so `name:a.b` remains one name. I include `<string_view>` directly, since the struct now has a member of that type, and the comment at the top should mention the shared prefixes.

Tests should pin the behaviour that is easiest to disturb. For each prefix, one selector should resolve to the expected object with a null component, and one that matches nothing should give an empty result. Paths need a case with a slash, one without, one with a missing root and one with a missing child. The check should be tested on the three bare prefixes, on `name:a.b`, on an empty selector, on `.target` and on `Door.`, comparing the full text of each message. All of these expectations hold for the present code too, so the same tests can run before and after.

@@ -2,13 +2,14 @@
  * Finds the scene object, and perhaps the component, that a word of a script stands for. A prefix
  * picks the kind of lookup; without one the word is a type name, optionally followed by a
  * reference field to go through. The check of the spelling needs no world, so it can run before a
- * scene exists, and it shares the splitting of field and index with the real lookup. No match
- * gives an empty result, while bad spelling or an unknown field throws, so callers can tell "not
- * there yet" from "wrong script".
+ * scene exists, and it shares the table of prefixes and the splitting of field and index with the
+ * real lookup. No match gives an empty result, while bad spelling or an unknown field throws, so
+ * callers can tell "not there yet" from "wrong script".
  */
 #include "qa/script/script_selectors.h"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace app::script {
 
@@ -58,22 +59,51 @@
     return inactive;
 }
 
-const char* const kPrefixes[] = {"tag:", "name:", "path:"};
+// "Root/A/B" gives the root "Root" and the child path "A/B". Without a slash the whole path is the
+// root's name, and the root itself is the result.
+sb::SceneObject* findByPath(sb::World& world, const std::string& path) {
+    auto slash = path.find('/');
+    sb::SceneObject* root = findByName(world, path.substr(0, slash), true);
+    if (!root || slash == std::string::npos) return root;
+    return root->findChild(path.substr(slash + 1));
+}
+
+// A prefix and the lookup it picks, which is given the rest of the selector after the prefix.
+struct PrefixLookup {
+    std::string_view prefix;
+    sb::SceneObject* (*find)(sb::World& world, const std::string& rest);
+};
+
+constexpr PrefixLookup kPrefixLookups[] = {
+    {"tag:", [](sb::World& world, const std::string& tag) { return world.findTagged(tag); }},
+    {"name:", [](sb::World& world, const std::string& name) { return findByName(world, name, false); }},
+    {"path:", findByPath},
+};
+
+// The entry whose prefix the selector starts with, or null when it has none of them.
+const PrefixLookup* prefixLookupOf(const std::string& selector) {
+    for (const PrefixLookup& lookup : kPrefixLookups)
+        if (selector.starts_with(lookup.prefix)) return &lookup;
+    return nullptr;
+}
+
+std::string malformedSelector(const std::string& selector) {
+    return "malformed selector '" + selector + "'";
+}
 
 }  // namespace
 
 std::string selectorProblem(const std::string& selector) {
     // Prefixes come before the search for a dot, because an object's name may hold dots itself:
     // "name:a.b" is one name, not a field b.
-    for (const char* prefix : kPrefixes)
-        if (selector.rfind(prefix, 0) == 0) {
-            if (selector.size() == std::string_view(prefix).size()) return "the selector '" + selector + "' names nothing";
-            return {};
-        }
+    if (const PrefixLookup* lookup = prefixLookupOf(selector)) {
+        if (selector.size() == lookup->prefix.size()) return "the selector '" + selector + "' names nothing";
+        return {};
+    }
     auto dot = selector.find('.');
-    if (dot == 0 || selector.empty()) return "malformed selector '" + selector + "'";
+    if (dot == 0 || selector.empty()) return malformedSelector(selector);
     if (dot == std::string::npos) return {};
-    if (dot + 1 == selector.size()) return "malformed selector '" + selector + "': no field after the dot";
+    if (dot + 1 == selector.size()) return malformedSelector(selector) + ": no field after the dot";
     try {
         // The parts are thrown away; the call is made for the exception, whose message becomes the
         // answer.
@@ -85,28 +115,14 @@
 }
 
 std::optional<Found> resolveSelector(sb::World& world, const std::string& selector) {
-    if (selector.rfind("tag:", 0) == 0) {
-        if (auto* o = world.findTagged(selector.substr(4))) return Found{o, nullptr};
-        return std::nullopt;
-    }
-    if (selector.rfind("name:", 0) == 0) {
-        if (auto* o = findByName(world, selector.substr(5), false)) return Found{o, nullptr};
-        return std::nullopt;
-    }
-    if (selector.rfind("path:", 0) == 0) {
-        std::string path = selector.substr(5);
-        // "path:Root/A/B" gives the root "Root" and the child path "A/B". Without a slash the
-        // whole path is the root's name, and the root itself is the result.
-        auto slash = path.find('/');
-        sb::SceneObject* root = findByName(world, path.substr(0, slash), true);
-        if (!root) return std::nullopt;
-        if (slash == std::string::npos) return Found{root, nullptr};
-        if (auto* o = root->findChild(path.substr(slash + 1))) return Found{o, nullptr};
-        return std::nullopt;
+    if (const PrefixLookup* lookup = prefixLookupOf(selector)) {
+        sb::SceneObject* object = lookup->find(world, selector.substr(lookup->prefix.size()));
+        if (!object) return std::nullopt;
+        return Found{object, nullptr};
     }
     auto dot = selector.find('.');
     std::string typeName = selector.substr(0, dot);
-    if (typeName.empty()) throw std::invalid_argument("malformed selector '" + selector + "'");
+    if (typeName.empty()) throw std::invalid_argument(malformedSelector(selector));
     sb::Component* behaviour = firstBehaviour(world, typeName);
     if (!behaviour) return std::nullopt;
     if (dot == std::string::npos) return Found{&behaviour->object(), behaviour};
